The documentation checks can pass without checking what they claim to. A page that ends inside an unclosed example block, a scenarios page without its shipped-scenarios heading, and a scenario directory with no scenario files should each fail with a clear message, so damaged documentation gets noticed.

These checks compare the documentation with the program, so an input that quietly yields less to compare is the edge case that matters. When a fence opens a block, `open` is set, but `return found;` follows the loop directly and never looks at `open`. If a page ends before its last block is closed, that block is still in `open` at that point. Blocks probably reach `found` only at their closing fence, so the example would go unchecked. A count of examples may not notice one missing block.

The table test has two similar gaps. `text.indexOf` gives -1 when the heading is missing, and `text.mid(-1)` returns the whole page instead of failing. A scenario named in a row of some unrelated table would then satisfy the check. The loop also runs directly over `directory.entryList`, so a directory without `.scn` files means zero iterations and a passing test.

For the unclosed block I use `ADD_FAILURE` rather than an `ASSERT` macro, because the function returns a list and a fatal assertion needs a void function. I report the problem instead of appending the unfinished block, since its lines may include ordinary text up to the end of the page. The message gives `open->line`, but a closing fence forgotten earlier can shift the pairing, so the missing fence may be above that line; the comment says so. In the table test, fatal assertions fit, because nothing after them means anything without the section or the files.

Take a page whose final fence opens a block at index 49 and is never closed. Today `found` is returned without complaint; with the check, the failure names line 50. For a page without the heading, `heading` is -1 and `ASSERT_GE` stops the test, while a heading at position 0 is still accepted. With files present, each name is still looked for in the same text as before. The existing pages should satisfy these conditions, which running the tests has to confirm.

@@ -57,6 +57,11 @@
             open = Block{line.mid(3).trimmed(), {}, static_cast<int>(i + 1)};
         }
     }
+    // A block still open here would be left out of the result, and its example never run. When a
+    // closing fence is missing further up, the fences after it pair up wrongly, so the place to
+    // mend is at this line or above it.
+    if (open)
+        ADD_FAILURE() << page.toStdString() << " ends inside the block opened at line " << open->line;
     return found;
 }
 
@@ -159,9 +164,15 @@
     QFile page(QStringLiteral(PTA_SOURCE_DIR "/docs/scenarios.md"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
-    const QString table = text.mid(text.indexOf(QLatin1String("## The shipped scenarios")));
+    const qsizetype heading = text.indexOf(QLatin1String("## The shipped scenarios"));
+    // Without the heading, mid(-1) would take the whole page for the table.
+    ASSERT_GE(heading, 0) << "docs/scenarios.md has no heading for the shipped scenarios";
+    const QString table = text.mid(heading);
     const QDir directory(QStringLiteral(PTA_SOURCE_DIR "/scenarios"));
-    for (const QString& file : directory.entryList({QStringLiteral("*.scn")}, QDir::Files)) {
+    const QStringList files = directory.entryList({QStringLiteral("*.scn")}, QDir::Files);
+    // With no files the loop below would pass with nothing checked.
+    ASSERT_FALSE(files.isEmpty()) << "no scenarios in " << directory.path().toStdString();
+    for (const QString& file : files) {
         // chopped(4) removes ".scn", so demo.scn is looked for as `demo` in backquotes.
         const QString name = QLatin1Char('`') + file.chopped(4) + QLatin1Char('`');
         // A name counts where it begins a row or where it ends a comma-separated list in a cell. A
